The icon tests leave a gap in how a 32-bit icon entry gets its transparency. The bitmap entries they build at 32 bits always carry alpha, so nothing checks an entry whose alpha bytes are all zero and which must use its mask instead. The sample icon's 32-bit entry also has an empty mask, so its alpha and mask never disagree about a transparent pixel. Please cover both situations: an alpha-less entry, both decoded and drawn, and an entry whose own alpha has to win over a mask that is really set. A mistake here would make icons invisible or give them solid backgrounds.

`DecodeIconDib` promises a result with a defined alpha channel: the 32-bit image's own alpha when it has one, else the mask's. That sentence describes two sources and an order between them. The test data should exercise both sources at 32 bits and should put them in conflict at least once. At present it does neither.

The cause lies in `IconDib`. For any entry that is not 8-bit, it writes the colour with a top byte of 0x80 on the left half and 0xFF on the right half. No argument changes that, so a 32-bit entry from this helper always has alpha. The `leftHalfMasked` parameter can set mask bits, but at 32 bits they can only accompany an image that already has its own alpha. The fallback to the mask is therefore out of reach at this depth.

`SampleIcon` has a related weakness. Its comment says that entry 1 is 32-bit green with alpha 0x80 on the left half and no mask. A mask without set bits calls every pixel opaque, so reading 0x80 back shows that the alpha was not ignored. It does not show what happens when the mask calls the same pixel transparent. A decoder that combined the two, clearing the alpha wherever the mask bit is set, would give the same picture for this entry.

I want the helper to say what the top byte holds, so I add a small enumeration, `IconAlpha`, with one value for the present pattern and one for zero everywhere. A second boolean after `leftHalfMasked` would also work, but a call ending in `true, false` tells the reader little. The parameter defaults to the present pattern, because it has no meaning for an 8-bit entry and the 8-bit caller should not have to pass it. Patching the top bytes inside the new tests would avoid the parameter, but it would repeat the header size and pixel layout that the helper already knows.

Two inputs show the difference. For a 32-pixel green entry, the pixel at x = 3 is written today as 0x8000FF00 and the pixel at x = 20 as 0xFF00FF00, whatever the caller wants. With `IconAlpha::iaAbsent` both become 0x0000FF00. If the left half is masked, the decoder then has to answer alpha 0 at x = 15, and the full `kGreen` at x = 16, where the mask bits stop. A decoder that trusted the zero bytes would answer alpha 0 on both sides and the icon would vanish.

For the sample icon I turn on the mask of entry 1. Its top byte at x = 3 stays 0x80, but the mask bit there goes from 0 to 1, so the two sources now disagree. Checks that expect 0x80 on that half then also fail for a decoder that lets the mask win. The entry keeps its byte count, because `IconDib` writes the mask rows whether or not bits are set in them, so the offsets in the icon directory do not move. The existing checks on this sample probably need no new expected values, since the documented rule gives the same pixels.

The mask's position and row length deserve attention too. The rows are padded to four bytes, so 16 and 32 pixels both take 4 bytes per row while 48 pixels take 8. I decode all three sizes and look at the two pixels on either side of the mask's edge, in the first and last rows. A wrong stride at 48 pixels, or a mask read from the wrong offset, should show up there. The rows of one entry are identical, so this does not test the vertical order of the mask, and I do not claim that it does.

The other edge case is an entry with neither alpha nor mask bits. All its top bytes are zero and its mask marks nothing as transparent, so it must come out opaque. I check that the first pixel equals `kGreen`, including its alpha of 255. This separates a real fallback to the mask from code that simply leaves the zeros in place.

Decoding alone does not show that drawing uses the result, so a second test loads an icon file with one such entry and stretches it over a white 32 by 32 bitmap. The pixel at x = 15 must remain white and the pixel at x = 16 must be `kGreen`. These values need no rounding allowance, since every pixel is either fully transparent or fully opaque and the picture is drawn at its own size.

Two comments in `IconDib` have to follow. The one on the pixels describes the top byte as fixed, which becomes true only for the default. The one on the mask says the masked pixels are expected to have alpha 0, which no longer fits the sample's 32-bit entry. Only test data and checks change here; the decoder is expected to satisfy the new cases as it stands, because they follow from its documented rule.

@@ -77,8 +77,14 @@
   return out;
 }
 
-// The bitmap entry of an icon: header (height doubled), colour image, 1-bit mask, bottom-up.
-std::vector<uint8_t> IconDib(int32_t size, uint16_t bits, TXColor color, bool leftHalfMasked) {
+// What the top bytes of a 32-bit icon entry's pixels hold: 0x80 on the left half and 0xFF on the
+// right, or 0 everywhere, which means that the image has no alpha of its own.
+enum class IconAlpha { iaHalfOnLeft, iaAbsent };
+
+// The bitmap entry of an icon: header (height doubled), colour image, 1-bit mask, bottom-up. The
+// alpha choice matters to 32-bit entries only.
+std::vector<uint8_t> IconDib(int32_t size, uint16_t bits, TXColor color, bool leftHalfMasked,
+                             IconAlpha alpha = IconAlpha::iaHalfOnLeft) {
   std::vector<uint8_t> dib;
   // A 40-byte info header whose height is twice the picture's because an icon entry stacks the
   // colour image and the mask; then 1 plane, the bit count and six zero fields.
@@ -99,12 +105,14 @@
   }
   for (int32_t y = 0; y < size; ++y) {
     for (int32_t x = 0; x < size; ++x) {
-      // Every 8-bit pixel uses index 1. 32-bit pixels get top byte 0x80 on the left half and 0xFF
-      // on the right, and the icon test reads 0x80 back as the alpha.
+      // Every 8-bit pixel uses index 1. 32-bit pixels get the top byte that alpha asks for; the
+      // icon tests read 0x80 back as the alpha, and expect the mask to decide when all are 0.
       if (bits == 8) {
         dib.push_back(1);
       } else {
-        PutU32(dib, (color & 0x00FFFFFF) | (x < size / 2 ? 0x80000000u : 0xFF000000u));
+        uint32_t top = 0;
+        if (alpha == IconAlpha::iaHalfOnLeft) top = x < size / 2 ? 0x80000000u : 0xFF000000u;
+        PutU32(dib, (color & 0x00FFFFFF) | top);
       }
     }
   }
@@ -113,8 +121,8 @@
   size_t maskStride = ((size + 31) / 32) * 4;
   for (int32_t y = 0; y < size; ++y) {
     std::vector<uint8_t> row(maskStride, 0);
-    // Sets one bit per pixel, most significant bit first, over the left half only; the icon test
-    // expects those pixels to come out with alpha 0.
+    // Sets one bit per pixel, most significant bit first, over the left half only; the icon tests
+    // expect those pixels to come out with alpha 0 unless the image has an alpha of its own.
     for (int32_t x = 0; x < size / 2 && leftHalfMasked; ++x)
       row[x / 8] |= 0x80 >> (x % 8);
     dib.insert(dib.end(), row.begin(), row.end());
@@ -162,10 +170,11 @@
   // red.
   TXBitmap32& pixels = small.Reset(16, 16, true);
   pixels.Canvas().FillRect({0, 0, 16, 16}, kRed);
-  // Entry 0 is the red PNG. Entry 1 is 32-bit green, with alpha 0x80 on its left half and no mask.
-  // Entry 2 is 8-bit blue with its left half masked.
+  // Entry 0 is the red PNG. Entry 1 is 32-bit green, with alpha 0x80 on its left half and a mask
+  // over that same half, so that alpha and mask disagree there. Entry 2 is 8-bit blue with its
+  // left half masked.
   return IconFile({{16, 32, 0, PngBytes(small)},
-                   {32, 32, 0, IconDib(32, 32, kGreen, false)},
+                   {32, 32, 0, IconDib(32, 32, kGreen, true)},
                    {48, 8, 0, IconDib(48, 8, kBlue, true)}});
 }
 
@@ -341,6 +350,37 @@
   EXPECT_EQ(saved.Bytes(), SampleIcon());
 }
 
+TEST(IconFormatTest, ThirtyTwoBitEntriesWithoutAlphaUseTheirMask) {
+  // Mask rows take 4 bytes at 16 and 32 pixels and 8 bytes at 48.
+  for (int32_t size : {16, 32, 48}) {
+    TXBitmap32 picture;
+    DecodeIconDib(IconDib(size, 32, kGreen, true, IconAlpha::iaAbsent), picture);
+    ASSERT_EQ(picture.Size(), (TXSize{size, size}));
+    EXPECT_EQ(picture.AlphaFormat(), TXAlphaFormat::afDefined);
+    // The two pixels on either side of the mask's edge, in the first and the last row.
+    for (int32_t y : {0, size - 1}) {
+      EXPECT_EQ(AlphaOf(picture.Pixel(size / 2 - 1, y)), 0) << size << ": masked";
+      EXPECT_EQ(picture.Pixel(size / 2, y), kGreen) << size << ": not masked";
+    }
+    // With no mask bit set either, the picture is opaque.
+    DecodeIconDib(IconDib(size, 32, kGreen, false, IconAlpha::iaAbsent), picture);
+    EXPECT_EQ(picture.Pixel(0, 0), kGreen) << size << ": neither alpha nor mask";
+  }
+}
+
+TEST(IconFormatTest, DrawsAnEntryWithoutAlphaThroughItsMask) {
+  TXMemoryStream stream(
+      IconFile({{32, 32, 0, IconDib(32, 32, kGreen, true, IconAlpha::iaAbsent)}}));
+  TXIcon icon;
+  icon.LoadFromStream(stream);
+  const TXColor white = MakeColor(255, 255, 255);
+  TXBitmap32 target(32, 32);
+  target.Canvas().FillRect({0, 0, 32, 32}, white);
+  target.Canvas().StretchDraw({0, 0, 32, 32}, icon);
+  EXPECT_EQ(target.Pixel(15, 16), white) << "the masked half leaves the background";
+  EXPECT_EQ(target.Pixel(16, 16), kGreen);
+}
+
 TEST(IconFormatTest, DamagedIconFilesAreRefused) {
   std::vector<uint8_t> good = SampleIcon();
   auto refuses = [](std::vector<uint8_t> bytes) {
